The test TheSelectedRowShowsTheLeaderText promises that the selected attribute row shows the leader text, but it only checks that a bitmap exists and is 384 pixels high. A list that lost the leader would still pass. The test should pin the row texts themselves: the leader stands before the selected name, moves with the selection, and disappears when a press selects no row.

The present test sets `fLeaderStr` to "> ", presses at y = 20, calls `Draw` and then looks at two properties of the bitmap: that it is not null and that its height is 384. Neither depends on the leader. The height is `kMinimumHeight`, which a list of two rows gets whatever its rows say. If `drawnText` returned the plain "name" for row 2, both checks would still hold, so the test does not prove what its name says.

What the user sees in the list is the text of each row, so that is what I want to compare. Reading it back from pixels would tie the test to the fonts of the machine that runs it, and a comparison of two bitmaps would say that something changed without saying what. `MemberListViewsTestDrawn` is already there to give the rows as the picture draws them, through its `Drawn` function. It has to reach the rows by subclassing because `drawnText` is protected. The test currently stands above that class, so it has to move below it. That is simpler than adding a second helper, and it puts the test next to the key column test, which deals with the same leader.

One press is not enough to show that the leader belongs to the selection, so I give the class a third attribute, `city`, and press three times. Rows are 16 pixels high. With the leader "> ", y = 20 selects row 2 and should give "*id", "> name", "city". Then y = 40 selects row 3 and should give "*id", "name", "> city", which also shows that the leader has left row 2. Three rows end at y = 47, so y = 48 is the first point below them. `DoMouseCommand` clears the selection there, and the rows should read "*id", "name", "city" although `fLeaderStr` is still set. Under the present lines only y = 20 is tried, and no row text is compared at all.

The selected rows are deliberately the two without a saved mark. How a leader treats the marks that a row already has is a separate question, and the key column test is the place for it. Row 1 keeps its "*" in all three cases, so the test still notices if an unselected row loses its mark.

Both bitmap checks stay, and they now run after each press. Three rows need 48 pixels, so 384 remains the right height. The view becomes a local object of the derived class instead of the fixture's `composition`. It is therefore destroyed at the end of the test body, before `TearDown` frees the document and the picture it points to. Each case is traced by its y value, so that a failure names the press it came from. Nothing outside the test changes.

@@ -274,18 +274,6 @@
     EXPECT_NE(boxes[0].find("dragging is not supported"), std::string::npos) << boxes[0];
 }
 
-TEST_F(MemberListViewsTest, TheSelectedRowShowsTheLeaderText)
-{
-    const std::int32_t id = addClass("*A'id +\rA'name", {});
-    TEditCompositionMemberView &view = compositionView(id, 105);
-    view.fLeaderStr = "> ";
-    // y = 20 falls in 16 to 31, so row 2, "name", is selected and gets the leader.
-    view.DoMouseCommand({10, 20});
-    view.Draw();
-    EXPECT_FALSE(picture->Bitmap().isNull());
-    EXPECT_EQ(picture->Bitmap().height(), 384);
-}
-
 // The rows as the picture draws them.
 class MemberListViewsTestDrawn : public TEditCompositionMemberView {
 public:
@@ -301,6 +289,34 @@
         return rows;
     }
 };
+
+// The leader stands before the selected row's name and follows the selection.
+TEST_F(MemberListViewsTest, TheSelectedRowShowsTheLeaderText)
+{
+    const std::int32_t id = addClass("*A'id +\rA'name +\rA'city", {});
+    // A local view, gone before TearDown frees the document and the picture.
+    MemberListViewsTestDrawn view(doc.get(), picture.get());
+    view.Init(doc.get(), id, 105);
+    view.fLeaderStr = "> ";
+    // y = 20 falls in 16 to 31, row 2, and y = 40 in 32 to 47, row 3. At 48 the press is below
+    // the last row: none is selected and no row gets the leader.
+    const struct {
+        int y;
+        Rows drawn;
+    } cases[] = {
+        {20, {"*id", "> name", "city"}},
+        {40, {"*id", "name", "> city"}},
+        {48, {"*id", "name", "city"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.y);
+        view.DoMouseCommand({10, std::int16_t(c.y)});
+        view.Draw();
+        EXPECT_EQ(view.Drawn(), c.drawn);
+        EXPECT_FALSE(picture->Bitmap().isNull());
+        EXPECT_EQ(picture->Bitmap().height(), 384);
+    }
+}
 
 // The entity dialog puts the selected column's key marks in the leader: they show once.
 TEST_F(MemberListViewsTest, TheSelectedKeyColumnShowsItsMarksOnce)
